Paragraph line spacing is lost when a document is written as RTF: a paragraph set to one and a half lines, or to a fixed or minimum line height, comes out single-spaced in other programs. Keep these three kinds of spacing in the output.

For each paragraph the writer puts out margin words from a loop that converts pixels to twips and skips a value that rounds to zero. It then goes straight on to the text fragments. Nothing between those two steps looks at `lineHeightType()` or `lineHeight()` of the block format. A block with a proportional height of 150 therefore gets the same paragraph words as a single-spaced one, and a reader has no way to know the difference.

RTF expresses this with `\sl` and `\slmult`, but the pair does not fit the margin table. There, one word takes one pixel value, whereas here the meaning of the number depends on the type. A proportional height is a percentage and has to become 240ths of a single line with `\slmult1`. Fixed and minimum heights are pixels, so they use `kTwipsPerPixel` like the margins, with `\slmult0`. The sign then separates them: a negative `\sl` is an exact height and a positive one is a lower limit. I prefer a small helper, `appendLineSpacing`, called after the margin loop, to bending the table around these rules.

With the new lines, 150 percent gives `\sl360\slmult1`. A fixed height of 20 pixels gives `\sl-300\slmult0`, and a minimum height of 20 pixels gives `\sl300\slmult0`. Today all three give no spacing word at all. A proportional height of 100 comes to 240, which is plain single spacing, so it is left out, as is any height that rounds to zero. Paragraphs without a line height therefore keep their present output. `LineDistanceHeight` adds space between lines, which `\sl` cannot state directly, so I write nothing for it rather than something misleading.

A test should pin down those three strings, and the absence of `\sl` for a default block and for 100 percent. The rich edit control returns its document through `writeString`, so its text gains these words when such spacing is set. Whether this program's own `read` restores the spacing still has to be checked; RTF readers are expected to skip control words they do not know.

@@ -66,6 +66,24 @@
     }
 }
 
+// Line spacing as \sl and \slmult; single spacing is what \pard gives and needs no control words.
+void appendLineSpacing(QByteArray &out, const QTextBlockFormat &bf)
+{
+    const int type = bf.lineHeightType();
+    if (type == QTextBlockFormat::ProportionalHeight) {
+        // A percentage becomes 240ths of a single line: 150 gives 360.
+        const qint64 spacing = qRound64(bf.lineHeight() * 240 / 100);
+        if (spacing > 0 && spacing != 240)
+            out += "\\sl" + QByteArray::number(spacing) + "\\slmult1";
+    } else if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight) {
+        // A negative \sl is an exact height, a positive one a minimum.
+        const qint64 twips = qRound64(bf.lineHeight() * kTwipsPerPixel);
+        if (twips > 0)
+            out += "\\sl" + QByteArray::number(type == QTextBlockFormat::FixedHeight ? -twips : twips)
+                   + "\\slmult0";
+    }
+}
+
 // Collects the font and colour tables while formatting the body, then puts them in front; it holds
 // a reference to the document, which must outlive it.
 class Writer
@@ -166,6 +184,7 @@
             if (twips != 0)
                 body += word + QByteArray::number(twips);
         }
+        appendLineSpacing(body, bf);
         bool any = false;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
